RTF files often name fonts by charset variant, such as "Sans CE" or "Sans (Hebrew)". Where only "Sans" is installed, the text falls back to an unrelated font. Such text should keep its declared family first and offer the base family as a fallback.

When the font table has a non-empty family for a run's font, charFormat passes that name alone to setFontFamilies. Older RTF writers commonly put the charset into the name, so a table can declare "Sans CE" or "Sans Cyr" although the typeface is simply "Sans". On a system without a family of that exact name, Qt has no other candidate in the format and substitutes a font of its own choosing, even if "Sans" is installed.

The format already takes a list of families, and Qt tries them in order, so the natural remedy is a second entry. I prefer that to replacing the name: a system that does have the variant still uses it, and the declared name stays in the document. Stripping the suffix from the font table entry itself would lose that name. The charset information is not needed here either, because the suffix in the name is enough to find the base family.

I recognise the suffixes CE, Cyr, Greek, Tur and Baltic, plus Hebrew, Arabic and Vietnamese in parentheses. Each suffix includes its leading space, so a family called "Dance" is not mistaken for a CE variant. The comparison ignores case, since "CYR" and "Cyr" mean the same thing. A name that consists only of a suffix must not produce an empty fallback, so something has to precede it. The reader trims the family name before storing it, so trailing blanks should not hide a suffix. A genuine family whose name happens to end in " Greek" merely gains a fallback after its own name.

For "Sans CE" the format holds the single family "Sans CE" today, and will hold "Sans CE" followed by "Sans". For plain "Sans" it holds one entry both before and after. Code that reads the families from the document will therefore see two entries for the variants, with the declared one still first. A test should pin down that order, a parenthesised suffix, a suffix in different case, and the unchanged single entry for "Sans" and "Dance".

@@ -38,6 +38,20 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// Older RTF writers put the charset into the font name, such as "Sans CE" for the Central European
+// part of "Sans". The base family follows the declared one, for systems that lack the variant.
+QStringList familiesWithFallback(const QString& family) {
+    for (const QLatin1String suffix :
+         {QLatin1String(" CE"), QLatin1String(" Cyr"), QLatin1String(" Greek"),
+          QLatin1String(" Tur"), QLatin1String(" Baltic"), QLatin1String(" (Hebrew)"),
+          QLatin1String(" (Arabic)"), QLatin1String(" (Vietnamese)")}) {
+        if (family.size() > suffix.size() && family.endsWith(suffix, Qt::CaseInsensitive)) {
+            return QStringList{family, family.chopped(suffix.size())};
+        }
+    }
+    return QStringList{family};
 }
 
 QTextBlockFormat blockFormat(const ParagraphState& paragraph) {
@@ -189,7 +203,7 @@
     format.setFontPointSize(state.halfPoints / 2.0);
     const auto font = tables_.fonts.find(state.font < 0 ? tables_.defaultFont : state.font);
     if (font != tables_.fonts.end() && !font->second.family.isEmpty()) {
-        format.setFontFamilies(QStringList{font->second.family});
+        format.setFontFamilies(familiesWithFallback(font->second.family));
     }
     // A negative or out-of-range index gives an invalid colour, as an "automatic" table entry
     // does, and then no colour is set.
